The surface tests bind draw targets through `Surface_SetTarget`, but none of them covers `Surface_SetTargetKeepingView`, which makes a surface the target while the viewport and view stay as they were. If it began to take over the new surface's size, or unwound wrongly, nothing here would fail. Please cover its effect on the target, the viewport and the view, how it unwinds alone and nested with an ordinary set, where drawing lands on a surface wider than the earlier target, a missing surface, and the refusal to resize a surface bound this way.

`Surface_SetTargetKeepingView` is declared as making target 0 the way `Surface_SetTarget` does, except that the viewport, the view and the camera stay, and it is undone with `Surface_ResetTarget`. That is a contract with two halves: the target changes, and the viewport and view do not. The cases here bind through `Surface_SetTarget`, so they say nothing about the second half.

The likely regression is a quiet one. If someone merges the two binding functions and loses the distinction, the call still returns true and `Surface_GetTarget` still names the new surface. Only the viewport and view sizes, and the place where drawing ends up, would be wrong. The new cases therefore have to look at those values and at pixels, not just at return values.

The first case binds an outer surface of 8 x 4 normally and then an inner one of 16 x 12 with the view kept. The two surfaces differ in both width and height on purpose, because with equal sizes a function that wrongly adopted the inner size would pass. The viewport and `g_ViewRect` are copied after the outer set, so they describe the state that must survive.

For those sizes, the copied values hold a viewport width of 8 and a view height of 4. With the view kept, both numbers must still be there while the target is `inner`. If the function behaved like `Surface_SetTarget`, the width would read 16 and the height 12, and the comparisons would fail.

The same case checks that `stackCount` is 2 after the second binding and 1 after one reset, with `outer` as the target again. This matters because the declaration tells callers to use `Surface_ResetTarget`, so the binding must push an entry of its own. Without that entry, the reset would pop the outer binding instead. I do not assert `g_TargetLevel` while the inner surface is bound, since the stack count and the target already describe what a caller relies on.

The second case reverses the order: it keeps the view first, with no earlier target, and then makes an ordinary set of an 8 x 4 surface on top. Here the second binding has to change the viewport to width 8 and the view to height 4. The first reset must bring back the sizes from before either binding, with `first` still the target. The second reset must leave no target, an empty stack and a target level of 0. An entry that saved the wrong view would show up at the first reset.

State alone does not prove where drawing goes, so the third case reads pixels. It fills an 8 x 8 outer surface and a 16 x 8 inner one with opaque blue, binds the outer one, binds the inner one with the view kept, and draws a red rectangle from (1, 1) to (14, 6). The rectangle deliberately reaches past column 7, the last column of the kept viewport.

In the inner surface's pixels, index 0 stays blue because the rectangle starts at 1, and index 16 + 1, which is pixel (1, 1), becomes red. Index 16 + 12, which is pixel (12, 1), stays blue because the kept viewport is only 8 columns wide. With an ordinary `Surface_SetTarget`, the view would span all 16 columns and that pixel would probably be red, so this check separates the two functions. I read column 12 rather than column 8 so that the result does not depend on rasterisation right at the viewport's edge.

The outer surface is read as well, and all 64 of its pixels must still be blue. Keeping the earlier view must not mean drawing into the earlier target. Both surfaces have the same height, so the case concerns only the horizontal extent and does not also depend on how a taller viewport maps onto a shorter texture.

These pixel cases need surfaces with a known content. The present code does this by hand in two places: it creates a surface, sets it, clears it and resets, once with 0xFF00FF00 for the out-of-bounds read and once with 0xFF0000FF for the stretched draw. The new case would need the same steps twice more, so I put them into a fixture helper, `FilledSurface`, and let those two existing cases use it too.

The helper returns the id, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` for the set and the reset. A failure of either is still reported as a test failure, although the case then continues. I prefer that to an output parameter, because the callers can keep their ids `const`. The fills stay opaque, as in the existing cases, so nothing depends on how `GR_Draw_Clear` treats a zero alpha byte.

Two smaller checks belong in the case that already handles missing and busy surfaces. Surface 12 does not exist there, since `Surface_SetTarget(0, 12)` is expected to fail, so `Surface_SetTargetKeepingView(12)` must return false too. I check only the return value and not the message, because its declaration does not promise a particular text. The next message comparison follows its own failing `Surface_DrawPart` call, so an extra report in between does not disturb it.

The other check concerns resizing. The present lines show that a surface on the stack refuses `Surface_Resize` and accepts it after the reset. I bind the same surface with the view kept, expect `Surface_IsTarget` to be true and a resize to 16 x 16 to be refused, then reset. The existing resize to 16 x 2 follows directly, so it now also shows that this kind of binding releases the surface when it is reset.

I leave the limits of the stack out for this function. Its declaration suggests that it shares them with `Surface_SetTarget`, but it does not say which limit is met first or which message is given, so a check would rest on a guess. `TearDown` already resets until the stack is empty, so a new case that stops early at an `ASSERT_` leaves no target set for the next one.

@@ -36,6 +36,16 @@
             Surface_ResetTarget();
         DeviceTest::TearDown();
     }
+    // A new surface with every pixel of this colour (red in the low byte, alpha in the top one). It
+    // is no longer a target when it is returned.
+    static int32_t FilledSurface(int32_t width, int32_t height, uint32_t colour)
+    {
+        const int32_t id = Surface_Create(width, height, -1);
+        EXPECT_TRUE(Surface_SetTarget(0, id));
+        GR_Draw_Clear(colour);
+        EXPECT_TRUE(Surface_ResetTarget());
+        return id;
+    }
     ErrorCapture errors;
 };
 
@@ -112,6 +122,51 @@
     EXPECT_EQ(errors.Last(), "Unbalanced surface stack. you are trying to pop a surface that has not been set.");
 }
 
+// The inner surface differs from the outer one in width and height, so a viewport or view taken from
+// it would show. The binding still pushes an entry, which one reset pops.
+TEST_F(Surfaces, KeepingTheViewChangesTheTargetButNotTheViewportOrView)
+{
+    const int32_t outer = Surface_Create(8, 4, -1);
+    const int32_t inner = Surface_Create(16, 12, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, outer));
+    const auto viewport = g_Display.viewport;
+    const GR_ViewRect view = g_ViewRect;
+    ASSERT_TRUE(Surface_SetTargetKeepingView(inner));
+    EXPECT_EQ(Surface_GetTarget(), inner);
+    EXPECT_EQ(g_Surfaces.stackCount, 2);
+    EXPECT_EQ(g_Display.viewport.Width, viewport.Width);
+    EXPECT_EQ(g_Display.viewport.Height, viewport.Height);
+    EXPECT_EQ(g_ViewRect.width, view.width);
+    EXPECT_EQ(g_ViewRect.height, view.height);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_GetTarget(), outer);
+    EXPECT_EQ(g_Surfaces.stackCount, 1);
+    EXPECT_EQ(g_Display.viewport.Width, viewport.Width);
+    EXPECT_EQ(g_ViewRect.height, view.height);
+}
+
+// The ordinary set on top brings its own viewport and view, and its reset goes back to the ones the
+// first binding kept.
+TEST_F(Surfaces, AnOrdinarySetOverAKeptViewUnwindsToIt)
+{
+    const int32_t first = Surface_Create(16, 12, -1);
+    const int32_t second = Surface_Create(8, 4, -1);
+    const auto viewport = g_Display.viewport;
+    const GR_ViewRect view = g_ViewRect;
+    ASSERT_TRUE(Surface_SetTargetKeepingView(first));
+    ASSERT_TRUE(Surface_SetTarget(0, second));
+    EXPECT_EQ(g_Display.viewport.Width, 8.0f);
+    EXPECT_EQ(g_ViewRect.height, 4.0f);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_GetTarget(), first);
+    EXPECT_EQ(g_Display.viewport.Width, viewport.Width);
+    EXPECT_EQ(g_ViewRect.height, view.height);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_GetTarget(), -1);
+    EXPECT_EQ(g_Surfaces.stackCount, 0);
+    EXPECT_EQ(g_TargetLevel, 0);
+}
+
 // Freeing the surface that is the current target takes it off the stack, from 2 entries to 1, and
 // makes the outer one the target again without a message.
 TEST_F(Surfaces, FreeingTheCurrentTargetPopsOnce)
@@ -132,6 +187,7 @@
     EXPECT_FALSE(Surface_SetTarget(0, 12));
     EXPECT_EQ(errors.Last(), "Trying to set a surface target that does not exist.");
     EXPECT_FALSE(Surface_SetTarget(4, 12));
+    EXPECT_FALSE(Surface_SetTargetKeepingView(12));
     EXPECT_FALSE(Surface_DrawPart(12, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1));
     EXPECT_EQ(errors.Last(), "Trying to use non-existing surface.");
     const int32_t id = Surface_Create(8, 8, -1);
@@ -143,6 +199,11 @@
               "Surface in use via surface_set_target(). It can not be resized until it has been removed from the "
               "surface stack.");
     ASSERT_TRUE(Surface_ResetTarget());
+    // A binding that keeps the view holds the surface's size in the same way.
+    ASSERT_TRUE(Surface_SetTargetKeepingView(id));
+    EXPECT_TRUE(Surface_IsTarget(id));
+    EXPECT_FALSE(Surface_Resize(id, 16, 16));
+    ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_TRUE(Surface_Resize(id, 16, 2));
     EXPECT_EQ(Surface_GetWidth(id), 16);
     EXPECT_EQ(Surface_GetHeight(id), 2);
@@ -166,10 +227,7 @@
 
 TEST_F(Surfaces, PixelsReadOutsideTheSurfaceAreZero)
 {
-    const int32_t id = Surface_Create(8, 8, -1);
-    ASSERT_TRUE(Surface_SetTarget(0, id));
-    GR_Draw_Clear(0xFF00FF00);
-    ASSERT_TRUE(Surface_ResetTarget());
+    const int32_t id = FilledSurface(8, 8, 0xFF00FF00);
     // The grab starts at (-5, -5), so its pixel (5, 5) is the surface's (0, 0) and (9, 9) is (4,
     // 4). Pixel (9, 4) falls on surface row -1, the last row outside.
     IBitmap* bitmap = Surface_GetPixels(id, -5, -5, 10, 10);
@@ -263,12 +321,28 @@
     }
 }
 
+// The rectangle reaches column 14 of the 16 the inner surface has, but the viewport kept from the
+// outer one is 8 wide, so column 12 keeps its fill. An ordinary set would let the draw reach it.
+TEST_F(Surfaces, WithTheViewKeptDrawingStaysInsideTheEarlierViewport)
+{
+    const int32_t outer = FilledSurface(8, 8, 0xFFFF0000);
+    const int32_t inner = FilledSurface(16, 8, 0xFFFF0000);
+    ASSERT_TRUE(Surface_SetTarget(0, outer));
+    ASSERT_TRUE(Surface_SetTargetKeepingView(inner));
+    GR_Draw_SetColour(0x0000FF);
+    GR_Draw_Rectangle(1, 1, 14, 6, false);
+    ASSERT_TRUE(Surface_ResetTarget());
+    ASSERT_TRUE(Surface_ResetTarget());
+    const std::vector<uint32_t> pixels = SurfacePixels(inner);
+    EXPECT_EQ(pixels[0], Rgba(0, 0, 255));
+    EXPECT_EQ(pixels[16 + 1], Rgba(255, 0, 0));
+    EXPECT_EQ(pixels[16 + 12], Rgba(0, 0, 255)) << "outside the kept viewport";
+    EXPECT_EQ(SurfacePixels(outer), std::vector<uint32_t>(8 * 8, Rgba(0, 0, 255)));
+}
+
 TEST_F(Surfaces, DrawingASurfaceUsesItsPage)
 {
-    const int32_t source = Surface_Create(4, 4, -1);
-    ASSERT_TRUE(Surface_SetTarget(0, source));
-    GR_Draw_Clear(0xFF0000FF);
-    ASSERT_TRUE(Surface_ResetTarget());
+    const int32_t source = FilledSurface(4, 4, 0xFF0000FF);
     const int32_t target = Surface_Create(8, 8, -1);
     ASSERT_TRUE(Surface_SetTarget(0, target));
     // Clears to transparent black so that what the draw did not reach reads as 0.
